The tape drive benchmarks cannot show what running two stages side by side saves. Hysteresis is timed only as a pair, and wow and flutter only as a single stage. The module benchmark covers both tape chains, so the single wow and flutter figure does not correspond directly to its share of that total.

Please have both the hysteresis and the wow and flutter stages timed alone and as a pair, on the same input signals and settings as today. The existing benchmark names, and what they measure, should stay as they are so that earlier results remain comparable.

The module benchmark times both tape chains together, and the smaller benchmarks exist to split that total into parts. Today the split is uneven. `BM_TapeDrive_HysteresisPair64` prepares two `HysteresisStage` objects and runs them through `processPair`, while `BM_TapeDrive_WowFlutter64` prepares one `WowFlutterStage` and reports the cost of one chain. The obvious way to relate the second figure to the module is to double it, and that is only right if pairing gains nothing.

`WowFlutterStage` also has a static `processPair`, documented as running the two high-passes in one loop with exactly the result of two `process` calls. The module probably uses it, though that still has to be checked in the module's own code. If it does, doubling the single figure overstates the wow and flutter share by whatever the shared loop saves. Hysteresis has the opposite gap: the pair is timed, but there is no single-stage figure to say how much the overlapping solves gain.

So I want four figures: each stage kind alone and each as a pair. Writing the two missing benchmarks as copies of the existing ones would work, but it would repeat the settings and the block-feeding loop, and a later change to a setting could reach the pair and miss the single. That would quietly spoil the very comparison I am after. Both classes offer `process (float*, int)` and a static `processPair` with the same parameter order, so one function template per shape, `runTapePair` and `runTapeSingle`, covers both kinds.

The settings are the one thing that differs between the kinds, so they go into two overloads of `prepareTapeStage`. The hysteresis overload sets `drive` to 1.2 and `sat` to 1.05. The wow and flutter overload sets `depth` to 0.98, `wowDepth` to 1.0, and both `rate` and `wowRate` to 0.09. Both then prepare at 48000 Hz. These are the present values, set before `prepare` as they are now. The overloads sit in the unnamed namespace ahead of the templates, and each template builds its own stages and prepares them through the matching overload.

The signals need no change. `tapeBenchSignal` gives a 40 Hz sine at amplitude 1.0 for pair A and a 120 Hz sine at 0.4 for pair B. At sample 300, for example, the first has gone through a quarter of a cycle and is at about 1.0, while the second has gone through three quarters and is at about -0.4. In a pair run the first stage gets the former and the second stage the latter, for wow and flutter just as for hysteresis. A single run uses pair A only, which is what the present wow and flutter benchmark does.

That leaves one point to keep in mind when reading the hysteresis results. The solver stops early once a step has settled, so its cost can depend on the signal, and the single run sees only the louder input. Twice the single figure is therefore a close reference for the pair rather than an exact one. The comment above `runTapeSingle` says that the stage is fed pair A, so the reader knows which input the figure belongs to.

Item counts already make the shapes comparable. After 1000 iterations a pair run reports 1000 * 64 * 2, or 128000 items, and a single run reports 64000. Items per second is therefore a rate per sample per stage in both cases, and any gain from pairing shows up directly as a higher rate. For wow and flutter, today's benchmarks give only the 64000-item run; with `BM_TapeDrive_WowFlutterPair64` there is a 128000-item run beside it. `BM_TapeDrive_Hysteresis64` does the same for hysteresis from the other side.

I considered registering the templates directly, or passing the stage count as a benchmark argument. Either would alter the reported names, and anyone filtering on `BM_TapeDrive_HysteresisPair64` or comparing against saved output would lose the match. Thin named functions that call the templates keep both existing names, and those two benchmarks still run in the same relative order, with the new ones next to their counterparts.

These benchmarks assert nothing, and the claim that pairing gives exactly the result of two separate calls belongs in the stages' unit tests, not here. What I do need to check is that the file builds without warnings for both instantiations of each template, and that a run filtered on `BM_TapeDrive` lists five benchmarks: the module, and the single and the pair for each of the two stage kinds.

@@ -26,18 +26,33 @@
         x[i] = (pairA ? 1.0f : 0.4f) * std::sin (6.2831855f * (pairA ? 40.0f : 120.0f) * static_cast<float> (i % 1200) / 48000.0f);
     return x;
 }
+
+/** Prepares a hysteresis stage as the module benchmark's "drive" 0.7 sets it. */
+void prepareTapeStage (HysteresisStage& stage)
+{
+    stage.drive.set (1.2f);
+    stage.sat.set (1.05f);
+    stage.prepare (48000.0);
+}
+
+/** Prepares a wow and flutter stage as the module benchmark's "wobble" 0.6 sets it. */
+void prepareTapeStage (WowFlutterStage& stage)
+{
+    stage.depth.set (0.98f);
+    stage.wowDepth.set (1.0f);
+    stage.rate.set (0.09f);
+    stage.wowRate.set (0.09f);
+    stage.prepare (48000.0);
+}
 } // namespace
 
-// Only the two hysteresis solves of the module benchmark (drive and sat as "drive" 0.7 sets them).
-static void BM_TapeDrive_HysteresisPair64 (benchmark::State& state)
+// Times two stages of one kind side by side, the first fed pair A, the second pair B.
+template <typename Stage>
+static void runTapePair (benchmark::State& state)
 {
-    HysteresisStage first, second;
-    for (auto* s : { &first, &second })
-    {
-        s->drive.set (1.2f);
-        s->sat.set (1.05f);
-        s->prepare (48000.0);
-    }
+    Stage first, second;
+    prepareTapeStage (first);
+    prepareTapeStage (second);
     const auto a = tapeBenchSignal (true), b = tapeBenchSignal (false);
     float x[64], y[64];
     size_t position = 0;
@@ -46,23 +61,23 @@
         std::copy (a.data() + position, a.data() + position + 64, x);
         std::copy (b.data() + position, b.data() + position + 64, y);
         position = (position + 64) % 1200;
-        HysteresisStage::processPair (first, x, second, y, 64);
+        Stage::processPair (first, x, second, y, 64);
         benchmark::DoNotOptimize (x);
         benchmark::DoNotOptimize (y);
     }
     state.SetItemsProcessed (state.iterations() * 64 * 2);
 }
+
+// Only the two hysteresis solves of the module benchmark.
+static void BM_TapeDrive_HysteresisPair64 (benchmark::State& state) { runTapePair<HysteresisStage> (state); }
 BENCHMARK (BM_TapeDrive_HysteresisPair64);
 
-// Wow and flutter of one chain at the module benchmark's "wobble" 0.6.
-static void BM_TapeDrive_WowFlutter64 (benchmark::State& state)
+// Times one stage alone, fed pair A; its items per second compare directly with the pair's.
+template <typename Stage>
+static void runTapeSingle (benchmark::State& state)
 {
-    WowFlutterStage stage;
-    stage.depth.set (0.98f);
-    stage.wowDepth.set (1.0f);
-    stage.rate.set (0.09f);
-    stage.wowRate.set (0.09f);
-    stage.prepare (48000.0);
+    Stage stage;
+    prepareTapeStage (stage);
     const auto a = tapeBenchSignal (true);
     float x[64];
     size_t position = 0;
@@ -75,4 +90,13 @@
     }
     state.SetItemsProcessed (state.iterations() * 64);
 }
+
+// The hysteresis solve of one chain.
+static void BM_TapeDrive_Hysteresis64 (benchmark::State& state) { runTapeSingle<HysteresisStage> (state); }
+BENCHMARK (BM_TapeDrive_Hysteresis64);
+
+// Wow and flutter of one chain, then of both.
+static void BM_TapeDrive_WowFlutter64 (benchmark::State& state) { runTapeSingle<WowFlutterStage> (state); }
 BENCHMARK (BM_TapeDrive_WowFlutter64);
+static void BM_TapeDrive_WowFlutterPair64 (benchmark::State& state) { runTapePair<WowFlutterStage> (state); }
+BENCHMARK (BM_TapeDrive_WowFlutterPair64);
